The console calls that copy positions, sizes, rectangles and cell counts between the Windows records and the console model each spell out the conversion themselves, and the two fill functions are near copies of each other. One of those conversions is wrong: where `long` has 32 bits, as in a browser build, a fill length above 2147483647 reaches the model as a negative number.

Please state these conversions once and let the calls share them. A fill with any `DWORD` length should cover the buffer from its start cell to the end on every platform. Other results should stay as they are.

The functions here translate between two vocabularies. Windows speaks in `COORD`, `SMALL_RECT` and `DWORD` counts behind optional pointers, while the model speaks in `int`, `Rect` and `long`. The only shared piece of that translation is `cut16`, which narrows one `int` to a `SHORT`. Everything above that single number is written out again in each call that needs it.

The repetition is easy to see in `GetConsoleScreenBufferInfo`, which builds three `COORD` values and one `SMALL_RECT` from ten separate `cut16` calls. `SetConsoleDisplayMode` repeats the buffer size expression, and `GetLargestConsoleWindowSize` has the same shape once more. Swapping an X and a Y in any of them would compile without complaint, so fewer hand-written pairs mean fewer places to make that mistake.

The two fill functions are the clearest case. `FillConsoleOutputAttribute` and `FillConsoleOutputCharacterA` both look up the model, refuse a wrong handle, cast the length, call one member of the model and store the result if the caller passed a pointer. They differ in the member called and in the value passed, which for the character is first cast to `unsigned char`.

That duplicated body also holds an actual fault. Both functions pass `static_cast<long>(nLength)` to the model. `nLength` is a `DWORD`, an unsigned 32-bit number, and `long` has 64 bits on the usual 64-bit Unix systems but only 32 on Windows and in a browser build. The program has a web front end, so the narrow `long` is a platform that matters here.

Take a caller that wants to blank everything from the top-left cell and passes 0xFFFFFFFF as the length. With a 64-bit `long` the model receives 4294967295 and, by its contract, stops at the end of the buffer. With a 32-bit `long` the present cast turns the same argument into -1. What the model does with a negative count still has to be checked, but it is probably not a fill to the end of the buffer.

The repair is to bound the length before the cast. No fill can cover more cells than the buffer holds, so the smaller of `nLength` and `cells().size()` asks for the same cells as the larger number would. For a buffer of 80 by 300 cells, 0xFFFFFFFF becomes 24000 on either kind of platform. A length of 10 is below that bound and still reaches the model as 10.

I considered bounding by the largest `long` instead. That would also avoid the negative number, but it would hand the model a count so large that adding a start index to it could overflow a 32-bit `long`. The buffer size is the safer bound: a side is at most 32767, so there are at most 1073676289 cells, and even a start index added to that count still fits in 32 bits. It also says directly why the bound is harmless.

The bound belongs in one place, so both fills go through `fillCells`, a small template that takes a pointer to the model's member function and the value to write. It is a template because the attribute is a 16-bit value and the character is an `unsigned char`. A flag choosing between the two would need a branch and a common type for the values, and would gain nothing. Each public function then only names its member and its value, and the character keeps its cast to `unsigned char`.

For the records I want plain conversion functions rather than constructors or operators, because the Windows types are declared elsewhere and should stay the simple aggregates they are. `toCoord` makes a `COORD` from two integers, `toSmallRect` and `toRect` convert rectangles in the two directions, and `bufferSize` gives the pair that two calls need. All of them sit next to `cut16`, inside the unnamed namespace, so nothing new is exposed to the rest of the program.

`SetConsoleWindowInfo` deserves separate care because it has two meanings. An absolute rectangle goes to the model as it is, and a relative one moves each edge of the current window by its value. Today a local `Rect` is filled first and then overwritten in the relative case. With `edgesMoved` returning a new `Rect`, the function can choose between the two in a single expression, and the model still decides whether to accept the result.

A window of left 0, top 0, right 79, bottom 24 and a relative argument of 0, 0, 0, -1 shows that this keeps the arithmetic. The present lines add edge by edge and pass 0, 0, 79, 23 to `setWindow`, and `edgesMoved` computes the same four sums. The additions are done in `int` on values that began as `SHORT`, so they cannot overflow. The new rectangle is a value of its own, so changing the model's window cannot disturb it while `setWindow` reads it.

Three calls report a count through a pointer that may be null: the two fills and `WriteConsoleA`. I give that rule a name, `giveCount`, so that the null check is not repeated. `WriteConsoleA` still reports `nNumberOfCharsToWrite` after its loop. I leave the handle checks in the other calls alone: they combine with different argument checks, and a wrapper taking a callable for each function would hide more than it saves.

Tests should pin down the fill first. Filling from cell (0, 0) with length 0xFFFFFFFF should report the number of cells in the buffer, and filling from the last cell with the same length should report 1, for characters and attributes alike. These checks only expose the fault where `long` is narrow, so the browser build or another platform with a 32-bit `long` is where they have to run. A null count pointer and a wrong handle are worth a case each, since both now pass through shared code.

For the rest, a test can set a buffer size, a window and a cursor position whose numbers all differ, then read them back through `GetConsoleScreenBufferInfo`. Distinct numbers matter, because a swapped pair in `toCoord` or `toSmallRect` would otherwise go unnoticed. One relative and one absolute call of `SetConsoleWindowInfo` complete the picture. The start coordinates of a fill go to the model as the caller gave them, so whatever it does with a start outside the buffer remains its own decision.

@@ -44,7 +44,45 @@
 ConsoleModel* output(HANDLE h) { return h == &standardOutput ? &model() : nullptr; }
 ConsoleModel* window(HWND h) { return h == &consoleWindow ? &model() : nullptr; }
 
+// Between the Windows records and the model's own: positions, sizes and
+// rectangles are converted here, and so are the counts of the fills.
 SHORT cut16(int v) { return static_cast<SHORT>(v); }
+
+COORD toCoord(int x, int y) { return COORD{cut16(x), cut16(y)}; }
+
+COORD bufferSize(const ConsoleModel& m) { return toCoord(m.bufferWidth(), m.bufferHeight()); }
+
+SMALL_RECT toSmallRect(const Rect& r) {
+    return SMALL_RECT{cut16(r.left), cut16(r.top), cut16(r.right), cut16(r.bottom)};
+}
+
+Rect toRect(const SMALL_RECT& r) { return Rect{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The rectangle r with each edge moved by the same edge of by.
+Rect edgesMoved(const Rect& r, const Rect& by) {
+    return Rect{r.left + by.left, r.top + by.top, r.right + by.right, r.bottom + by.bottom};
+}
+
+// Reports a count to a caller that asked for it: the pointer may be null.
+void giveCount(DWORD* to, DWORD n) {
+    if (to) *to = n;
+}
+
+// Both fills: fillWith is the model's member that writes value into nLength
+// cells from start on.
+template <typename Value>
+BOOL fillCells(HANDLE h, long (ConsoleModel::*fillWith)(Value, long, int, int), Value value,
+               DWORD nLength, COORD start, DWORD* lpNumberWritten) {
+    ConsoleModel* m = output(h);
+    if (!m) return FALSE;
+    // A long of 32 bits, as on Windows and in a browser, cannot hold every
+    // DWORD. A fill ends with the buffer at the latest, so the number of
+    // its cells bounds the count without changing what is filled.
+    const long count = static_cast<long>(std::min<std::size_t>(nLength, m->cells().size()));
+    const long n = (m->*fillWith)(value, count, start.X, start.Y);
+    giveCount(lpNumberWritten, static_cast<DWORD>(n));
+    return TRUE;
+}
 
 // A terminal has no pixels: the window's desktop size counts its cells in
 // a font of 8 by 16 pixels, so that a window rectangle reads sensibly.
@@ -73,7 +111,7 @@
     ConsoleModel* m = output(hConsoleOutput);
     if (!m || !m->setDisplayMode(static_cast<int>(dwFlags))) return FALSE;
     if (lpNewScreenBufferDimensions)
-        *lpNewScreenBufferDimensions = COORD{cut16(m->bufferWidth()), cut16(m->bufferHeight())};
+        *lpNewScreenBufferDimensions = bufferSize(*m);
     return TRUE;
 }
 
@@ -106,13 +144,12 @@
 BOOL GetConsoleScreenBufferInfo(HANDLE hConsoleOutput, CONSOLE_SCREEN_BUFFER_INFO* lpInfo) {
     const ConsoleModel* m = output(hConsoleOutput);
     if (!m || !lpInfo) return FALSE;
-    const Rect& w = m->window();
-    lpInfo->dwSize = COORD{cut16(m->bufferWidth()), cut16(m->bufferHeight())};
-    lpInfo->dwCursorPosition = COORD{cut16(m->cursorX()), cut16(m->cursorY())};
+    lpInfo->dwSize = bufferSize(*m);
+    lpInfo->dwCursorPosition = toCoord(m->cursorX(), m->cursorY());
     lpInfo->wAttributes = m->attribute();
-    lpInfo->srWindow = SMALL_RECT{cut16(w.left), cut16(w.top), cut16(w.right), cut16(w.bottom)};
-    lpInfo->dwMaximumWindowSize = COORD{cut16(std::min(m->bufferWidth(), m->largestWidth())),
-                                        cut16(std::min(m->bufferHeight(), m->largestHeight()))};
+    lpInfo->srWindow = toSmallRect(m->window());
+    lpInfo->dwMaximumWindowSize = toCoord(std::min(m->bufferWidth(), m->largestWidth()),
+                                          std::min(m->bufferHeight(), m->largestHeight()));
     return TRUE;
 }
 
@@ -124,20 +161,16 @@
 BOOL SetConsoleWindowInfo(HANDLE hConsoleOutput, BOOL bAbsolute, const SMALL_RECT* lpConsoleWindow) {
     ConsoleModel* m = output(hConsoleOutput);
     if (!m || !lpConsoleWindow) return FALSE;
-    Rect r{lpConsoleWindow->Left, lpConsoleWindow->Top, lpConsoleWindow->Right,
-           lpConsoleWindow->Bottom};
-    if (!bAbsolute) {
-        // Relative: each edge moves by its value.
-        const Rect& w = m->window();
-        r = Rect{w.left + r.left, w.top + r.top, w.right + r.right, w.bottom + r.bottom};
-    }
+    const Rect given = toRect(*lpConsoleWindow);
+    // Relative: each edge moves by its value.
+    const Rect r = bAbsolute ? given : edgesMoved(m->window(), given);
     return m->setWindow(r) ? TRUE : FALSE;
 }
 
 COORD GetLargestConsoleWindowSize(HANDLE hConsoleOutput) {
     const ConsoleModel* m = output(hConsoleOutput);
     if (!m) return COORD{0, 0};
-    return COORD{cut16(m->largestWidth()), cut16(m->largestHeight())};
+    return toCoord(m->largestWidth(), m->largestHeight());
 }
 
 BOOL SetConsoleTextAttribute(HANDLE hConsoleOutput, WORD wAttributes) {
@@ -184,21 +217,15 @@
 
 BOOL FillConsoleOutputAttribute(HANDLE hConsoleOutput, WORD wAttribute, DWORD nLength,
                                 COORD dwWriteCoord, DWORD* lpNumberOfAttrsWritten) {
-    ConsoleModel* m = output(hConsoleOutput);
-    if (!m) return FALSE;
-    const long n = m->fillAttribute(wAttribute, static_cast<long>(nLength), dwWriteCoord.X, dwWriteCoord.Y);
-    if (lpNumberOfAttrsWritten) *lpNumberOfAttrsWritten = static_cast<DWORD>(n);
-    return TRUE;
+    return fillCells(hConsoleOutput, &ConsoleModel::fillAttribute, wAttribute, nLength,
+                     dwWriteCoord, lpNumberOfAttrsWritten);
 }
 
 BOOL FillConsoleOutputCharacterA(HANDLE hConsoleOutput, CHAR cCharacter, DWORD nLength,
                                  COORD dwWriteCoord, DWORD* lpNumberOfCharsWritten) {
-    ConsoleModel* m = output(hConsoleOutput);
-    if (!m) return FALSE;
-    const long n = m->fillCharacter(static_cast<unsigned char>(cCharacter), static_cast<long>(nLength),
-                                    dwWriteCoord.X, dwWriteCoord.Y);
-    if (lpNumberOfCharsWritten) *lpNumberOfCharsWritten = static_cast<DWORD>(n);
-    return TRUE;
+    return fillCells(hConsoleOutput, &ConsoleModel::fillCharacter,
+                     static_cast<unsigned char>(cCharacter), nLength, dwWriteCoord,
+                     lpNumberOfCharsWritten);
 }
 
 BOOL WriteConsoleA(HANDLE hConsoleOutput, const void* lpBuffer, DWORD nNumberOfCharsToWrite,
@@ -207,7 +234,7 @@
     if (!m || (!lpBuffer && nNumberOfCharsToWrite > 0)) return FALSE;
     const auto* bytes = static_cast<const unsigned char*>(lpBuffer);
     for (DWORD i = 0; i < nNumberOfCharsToWrite; ++i) m->write(bytes[i]);
-    if (lpNumberOfCharsWritten) *lpNumberOfCharsWritten = nNumberOfCharsToWrite;
+    giveCount(lpNumberOfCharsWritten, nNumberOfCharsToWrite);
     return TRUE;
 }
 
